The listing tests always walk a prefix from its first key, so they never check a listing that is picked up again partway through, although that is what a caller does after stopping between pages. Please cover resuming after a known key, both with the "/" delimiter and as a flat listing that sends no delimiter at all. Also cover a resumed walk whose first page is truncated and has no NextMarker. It should go on after the last key of that page without losing or repeating a key. Existing checks must stay as they are.

The paging helper listAll creates its marker as S(""), and the loop sends that marker with the first request. The helper has no parameter that changes this, so each walk it does starts at the first key under the prefix. Later requests do carry a real marker, but only one that the helper has just received from the previous page. A listing that starts from a key the caller chose is a different situation, and the helper cannot express it.

This matters because a marker is the only thing a caller keeps when it stops between pages. If the start key came back a second time, or if the key after it were skipped, a walk from the beginning might still look right. The check that gets[1].Query("marker") equals expected[999] pins down what is sent for the second page, but not what a walk begun at an arbitrary key returns.

There is a second gap in the same helper. It calls setDelimter(S(delimiter)) unconditionally, so asking for a flat listing by passing an empty string still sets the parameter, with an empty value. How the store reads an empty delimiter is its own affair, and I do not want a flat-listing test to depend on it. A flat listing should be a request without that parameter.

I add a trailing argument startAfter to listAll, defaulting to the empty string, and build the first marker from it. With the default, the first marker is S("") exactly as before, so a call that passes five arguments keeps its behaviour. I also set the delimiter only when it is not empty. A separate helper for resumed walks would have to repeat the loop, the page limit and the collection of keys and prefixes, and the two copies could drift apart. One optional argument is enough.

Take the large listing first. Today the helper can only list "p/" from the start. With expected[1999] as startAfter, the first request carries that key as its marker, and the result should be the elements from index 2000 to the end, which are 500 keys. The common prefix p/sub/ sorts after all of the numbered keys, so it belongs to the remainder too. That makes 501 entries against a page size of 1000, and therefore one page. I clear the journal and dirs beforehand, so that the counts describe the resumed walk only.

For the flat listing I use five keys: f/a, f/b/x, f/b/y, f/c and f/d. The test resumes after each of them in turn, with a page size of 2. Starting after f/b/x must give f/b/y, f/c and f/d. With a "/" delimiter the two keys under f/b/ would be rolled up, so this start key shows clearly that the listing is flat. Starting after f/d must give an empty result, which covers a resume at the very end.

I deliberately do not check the number of pages in that flat test. When exactly four keys remain and the page size is 2, a store could report the second page as truncated and then return an empty third page. The keys would be the same either way, and they are what this test is about. Instead it checks that dirs stays empty and that no journalled GET carries a delimiter parameter.

The third situation is a resumed walk that receives a truncated page without a NextMarker. The response class documents that such a page continues after its last key. I inject one page that echoes the marker g/a and lists only g/b, and then let the store answer the next request. The walk should return g/b, g/c and g/d in two pages, and the second GET should carry g/b as its marker. This joins the parser's choice of marker to the request that uses it, which a test on a single response cannot do.

The table in BadPages already has the refusal for this rule: a page with marker z whose only key is a fails, because it offers nothing past the marker. The accepted counterpart is missing there. I add a page with marker a and key b, which must give code 0, next marker b and one object. Without it, a parser that rejected any truncated page with a Marker element and no NextMarker would still satisfy the refusal next to it. I place the new case after the refusal, so the third case keeps its position and a comment that counts cases from the top stays correct.

RequestShapes gets a small check as well. It sets a marker and counts three query parameters, but it does not show what happens when a marker is set again on the same request. Query parameters are kept in a map by name, so the second value should replace the first. After setMarker(S("b")), the count must still be 3 and the marker parameter must read b. I put this before max-keys is set, so that the count is not disturbed.

The helper's comments have to change along with its code. The one that says the walk starts from an empty marker would be false as soon as startAfter is given, so it now says where the first marker comes from. The comment above the function also explains the meaning of an empty startAfter and of an empty delimiter, because neither is obvious at a call site.

All of this stays inside the test file and uses only calls that it or its headers already provide. The main assumption is that the store treats a marker as exclusive for a key chosen by the caller, just as it does for one it handed out itself. The request looks the same in both cases, so I expect that to hold, and the new checks state it directly.

@@ -25,12 +25,15 @@
 
 class QorListCallsTest : public QorCallEnv {
   protected:
-    // Pages through a prefix; fails the test instead of looping without end.
+    // Pages through a prefix; fails the test instead of looping without end. The listing starts
+    // after the key startAfter, or at the first key when that is empty. An empty delimiter is not
+    // sent at all, which makes the listing flat.
     std::vector<std::string> listAll(const std::string& prefix, const std::string& delimiter,
-                                     int pageSize, int* pages, std::vector<std::string>* dirs) {
+                                     int pageSize, int* pages, std::vector<std::string>* dirs,
+                                     const std::string& startAfter = "") {
         std::vector<std::string> keys;
-        // Starts from an empty marker; each page's NextMarker becomes the next request's marker.
-        StringPtr marker = S("");
+        // The first marker is startAfter; each page's NextMarker becomes the next request's marker.
+        StringPtr marker = S(startAfter);
         *pages = 0;
         // pages counts every request, including the last one, whose IsTruncated is false.
         for (bool more = true; more; ++*pages) {
@@ -41,7 +44,7 @@
             ListObjectsCall list(options());
             list.getRequest()->setBucket(S("bkt"));
             list.getRequest()->setPrefix(S(prefix));
-            list.getRequest()->setDelimter(S(delimiter));
+            if (!delimiter.empty()) list.getRequest()->setDelimter(S(delimiter));
             list.getRequest()->setMaxKeys(pageSize);
             list.getRequest()->setMarker(marker);
             auto st = quiet(list).execute();
@@ -71,6 +74,11 @@
     list.setMarker(S("a/m"));
     EXPECT_EQ(list.getQueryParas().size(), 3u);
     EXPECT_EQ(list.getQueryParas().count("max-keys"), 0u);
+    // A second marker replaces the first one instead of adding a parameter.
+    list.setMarker(S("b"));
+    EXPECT_EQ(*list.getMarker(), "b");
+    EXPECT_EQ(list.getQueryParas().size(), 3u);
+    EXPECT_EQ(*list.getQueryPara(S("marker")), "b");
     list.setMaxKeys(1000);
     EXPECT_EQ(*list.getQueryPara(S("max-keys")), "1000");
     QorListObjectVersionsRequest versions("LIST");
@@ -110,6 +118,18 @@
     EXPECT_FALSE(gets[0].HasQuery("marker") && !gets[0].Query("marker").empty());
     // The second page starts after expected[999], the last key of page one.
     EXPECT_EQ(gets[1].Query("marker"), expected[999]);
+
+    // Resumed after expected[1999], the listing gives the last 500 keys and the common prefix,
+    // which sorts after all of them, in a single page.
+    server_->controls().ClearJournal();
+    dirs.clear();
+    const std::vector<std::string> tail(expected.begin() + 2000, expected.end());
+    EXPECT_EQ(listAll("p/", "/", 1000, &pages, &dirs, expected[1999]), tail);
+    EXPECT_EQ(dirs, std::vector<std::string>{"p/sub/"});
+    EXPECT_EQ(pages, 1);
+    const auto resumed = journal("GET");
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].Query("marker"), expected[1999]);
 }
 
 TEST_F(QorListCallsTest, BadPages) {
@@ -138,6 +158,10 @@
          "<ListBucketResult><Marker>z</Marker><IsTruncated>true</IsTruncated>"
          "<Contents><Key>a</Key></Contents></ListBucketResult>",
          ErrorCode::kQorOpError, "", 1},
+        {"truncated with a key past the marker continues after that key",
+         "<ListBucketResult><Marker>a</Marker><IsTruncated>true</IsTruncated>"
+         "<Contents><Key>b</Key></Contents></ListBucketResult>",
+         0, "b", 1},
         {"not XML is an error, not an empty directory", "Service Unavailable",
          ErrorCode::kQorOpError, "<null>", 0},
         {"error document is an error",
@@ -155,6 +179,41 @@
         EXPECT_EQ(qor::show(list.getResponse()->getNextMarker()), c.nextMarker) << c.name;
         EXPECT_EQ(list.getResponse()->getObjectList()->size(), c.objects) << c.name;
     }
+}
+
+TEST_F(QorListCallsTest, FlatPagingResumesAfterEachKey) {
+    // In byte order, so expected is already in listing order.
+    const std::vector<std::string> expected = {"f/a", "f/b/x", "f/b/y", "f/c", "f/d"};
+    for (const auto& key : expected) ASSERT_FALSE(put(key, "x").empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int pages = 0;
+        std::vector<std::string> dirs;
+        // The start key itself is not listed again; after the last key nothing is left.
+        const std::vector<std::string> rest(expected.begin() + i + 1, expected.end());
+        EXPECT_EQ(listAll("f/", "", 2, &pages, &dirs, expected[i]), rest) << expected[i];
+        // Without a delimiter f/b/ does not roll up into a common prefix.
+        EXPECT_TRUE(dirs.empty()) << expected[i];
+    }
+    for (const auto& get : journal("GET")) EXPECT_FALSE(get.HasQuery("delimiter"));
+}
+
+TEST_F(QorListCallsTest, ResumedPagingGoesOnAfterPageWithoutNextMarker) {
+    for (const char* key : {"g/a", "g/b", "g/c", "g/d"}) ASSERT_FALSE(put(key, "x").empty());
+    // The first page is injected and names no NextMarker; the store itself answers the second.
+    server_->controls().Inject(
+        fault("GET", "", "", 200, "",
+              "<ListBucketResult><Marker>g/a</Marker><IsTruncated>true</IsTruncated>"
+              "<Contents><Key>g/b</Key><Size>1</Size></Contents></ListBucketResult>"));
+    int pages = 0;
+    std::vector<std::string> dirs;
+    const std::vector<std::string> expected = {"g/b", "g/c", "g/d"};
+    EXPECT_EQ(listAll("g/", "", 1000, &pages, &dirs, "g/a"), expected);
+    EXPECT_EQ(pages, 2);
+    const auto gets = journal("GET");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].Query("marker"), "g/a");
+    // The last key of the injected page is where the second request goes on.
+    EXPECT_EQ(gets[1].Query("marker"), "g/b");
 }
 
 TEST_F(QorListCallsTest, ReplyParsing) {
